The table of game libraries is hard to read and to extend. Its rows are positional, so you have to count nulls to see which step a library provides. A step that takes several functions sits behind a wrapper, and the screens link function alone serves four hook owners and also fetches the SDK listener. Make each row name the steps its library has and show the functions that make up a joined step, with link work split by what it fills. Listeners, classes, services and links must run in today's order with today's results, including a refused listener stopping the rest.

The table is the part of this file that people come to read, and at present it answers their question badly. A row such as the one for "bag" is a name followed by nullptr, RegisterBagClasses, nullptr and LinkBag. To know what the second nullptr stands for, I have to go back to the comment above the array, which lists the columns, and count. Eleven rows of five values are written this way, and nearly half of the step slots are nulls that carry no information.

The positional form is not a correctness hole, and I should not present it as one. Each step has its own function type, so LinkBag in the services column already fails to compile. The cost is for the reader and for whoever adds a feature library. They must work out the right number of nulls before the compiler accepts the row, and a reviewer has to count them again.

The second awkwardness is that each step holds exactly one function pointer. When a library needs two functions for a step, somebody writes a wrapper elsewhere in the file. AddLoginListeners, RegisterBattleClasses and RegisterAllScreenClasses exist for that reason alone, and the comment on RegisterBattleClasses says so. The row then shows a wrapper's name, and the actual content is found only by looking the wrapper up.

The link functions show the same pressure in another form. LinkScreens fills the account hooks, one hook of the clock, three hooks of the window manager and the automatic login of the network manager, and finally calls GameSDK::Listener(). These are five separate jobs under a single doc comment that has to enumerate them. LinkBattle does two unrelated things as well: it sets resetSpeed on the connection and installs the repeat-count source in GlobalData.

For the rows, designated initializers are the natural answer. GameLibrary is a plain aggregate, its step members default to nullptr, and the project already uses std::span, so it builds as C++20. A row can then say .name, .registerClasses and .link and leave out everything else. The omitted members take their default, which is the same null the row spells out today. The language also requires designators in declaration order, so every row lists its steps in the same sequence.

For joined steps I want the row itself to list the functions. A std::vector of functions per step would do that, but it changes the type of the GameLibrary members, and callers use those members as plain pointers: tests call FindGameLibrary("battle")->link() directly, and the boot test copies the rows into its own vector. The struct has to stay as it is, so the joining must produce an ordinary function pointer.

Three small function templates give me that: AddEach, RegisterEach and LinkEach. Each takes its functions as a non-type parameter pack and calls them through a fold expression. An instantiation such as RegisterEach<RegisterResultClasses, RegisterBattleScreenClasses> is a normal function with the signature its step expects. The type of the pack is decltype of the matching GameLibrary member, so it follows the struct, and a link function passed to RegisterEach is rejected by the compiler just as a misplaced function in a row is.

I considered captureless lambdas inside the rows instead. They also convert to function pointers and need no templates. However, each one would repeat the parameter and the body of the wrapper it replaces, and the listener case would have to spell out its && chain every time someone joins listeners. The templates state the order and the stopping rule once.

The stopping rule is the one place where a join could quietly change behaviour. Today AddLoginListeners returns GameServerProxy::AddTo(registry) && GameRoleProxy::AddTo(registry). If the registry refuses GameServerProxy, the second call never happens and the step returns false. The fold (kSteps(registry) && ...) over the same two functions expands to the same expression. With a refused first listener it returns false without calling GameRoleProxy::AddTo, and with both accepted it returns true. A fold over the comma operator or over a non-short-circuiting & would be wrong here, which is why the listeners get their own template.

For classes and links nothing is returned, so a comma fold is enough, and the comma operator guarantees left-to-right evaluation. Take FindGameLibrary("screens")->link(), which some test fixtures call. Under the present code it fills the account hooks, then androidSdkExit, then curPlatform, ChannalId and AndroidSDKLogoutCallback, then autoLoginAccount, and then it fetches the listener. Under LinkEach<LinkAccountRequests, LinkSdkExit, LinkReturnToLogin, LinkAutoLogin, AttachSdkListener> the same assignments run in the same sequence, and the listener is still fetched last.

Splitting LinkScreens means cutting it where it turns to another hook owner, and the lambda bodies stay exactly as they are. The one local each of the first and third parts needs, account and windows, is declared and used within its own part, so no state has to pass between the new functions. LinkBattle splits into LinkSpeedReset and LinkAutoCountCap in the same way. I leave LinkNet whole, because it fills only the clock's hooks.

RegisterResultClasses, RegisterBattleScreenClasses, RegisterScreenClasses and RegisterMainScreenClasses are called today and would now be passed as template arguments. That needs their signature to match the member type exactly, with a void return and an engine::ComponentRegistry& parameter. It is very probably so, since RegisterBagClasses and its siblings already sit in the table as pointers of that type, but the declarations still have to be checked. A mismatch would be a compile error and could not slip through.

The comments need care too. The opening comment speaks of a null for each unneeded step, and the one above the array lists columns, so both become false and have to describe named steps instead. The explanation of the refused listener moves to AddEach, where it now holds for any joined listeners. The remark about wrapping because a row has room for one function goes away together with the wrapper. The row order and the library names stay, since the boot and FindGameLibrary depend on them.

Existing tests that run the boot over GameLibraries() and call the "battle" and "screens" links should pass without being touched, and they cover most of what matters. What is worth pinning down in addition is the short circuit: with a registry that refuses GameServerProxy, the "net" row's addListeners returns false and GameRoleProxy is not added. A second useful check is that a row without a step, such as "assets" with its link, still holds nullptr there, because code that walks the rows presumably tests for that before calling.

@@ -1,6 +1,7 @@
 /*
- * Holds the table by which the boot hooks the game together, one row per library with a null for
- * each step it does not need. GameBoot::Boot goes through the rows adding listeners and services,
+ * Holds the table by which the boot hooks the game together, one row per library that names only
+ * the steps it needs. Where a step joins several functions, the row lists them in the order they
+ * run. GameBoot::Boot goes through the rows adding listeners and services,
  * then loads the first scene, and only afterwards goes through them again to run the links. That
  * order matters because the link functions write into hooks owned by the clock, the window manager
  * and the network manager. Component classes are registered in a separate pass over the same rows.
@@ -42,16 +43,33 @@
 // outlives what it reaches.
 namespace {
 
+// The three joins below make one step of a row out of several functions. Each instance is an
+// ordinary function, so it fits the row like any other, and the functions it takes must have the
+// type of that step.
+
+// Adds the listeners in the order given. A refused listener keeps those after it from being added,
+// and the false result stops the boot.
+template <decltype(GameLibrary::addListeners)... kSteps>
+bool AddEach(NetListenerRegistry& registry) {
+  return (kSteps(registry) && ...);
+}
+
+// Registers the groups of component classes in the order given.
+template <decltype(GameLibrary::registerClasses)... kSteps>
+void RegisterEach(engine::ComponentRegistry& registry) {
+  (kSteps(registry), ...);
+}
+
+// Runs the links in the order given.
+template <decltype(GameLibrary::link)... kSteps>
+void LinkEach() {
+  (kSteps(), ...);
+}
+
 void AddAssetServices(BootServices& services) {
   // Installing the service changes nothing yet; the static source is switched only when the
   // service is called.
   services.useServerDataSource = [] { QLDataHost::source = QLDataHost::Source::FromServer; };
-}
-
-bool AddLoginListeners(NetListenerRegistry& registry) {
-  // A refused first listener keeps the second from being added, and the false result stops the
-  // boot.
-  return GameServerProxy::AddTo(registry) && GameRoleProxy::AddTo(registry);
 }
 
 void AddNetServices(BootServices& services) {
@@ -74,23 +92,15 @@
   };
 }
 
-// A row has room for one registration function, so the two groups of battle classes are joined
-// here.
-void RegisterBattleClasses(engine::ComponentRegistry& registry) {
-  RegisterResultClasses(registry);
-  RegisterBattleScreenClasses(registry);
-}
-
-// The connection's battle-speed reset and the settings' repeat-count cap.
-void LinkBattle() {
+// The connection's battle-speed reset.
+void LinkSpeedReset() {
   NetManager::GetSingleton()->Hooks().resetSpeed = [] { FightManager::Instance()->ResetSpeed(); };
+}
+
+// The settings' repeat-count cap.
+void LinkAutoCountCap() {
   // The source is global, so GameBoot's destructor sets it back to null.
   GlobalData::SetAutoCountMaxSource([] { return FightManager::Instance()->autoCountMax(); });
-}
-
-void RegisterAllScreenClasses(engine::ComponentRegistry& registry) {
-  RegisterScreenClasses(registry);
-  RegisterMainScreenClasses(registry);
 }
 
 void AddScreenServices(BootServices& services) {
@@ -98,9 +108,8 @@
   services.platformSdk = []() -> IPlatformSdk& { return GameSDK::Inst(); };
 }
 
-// The platform SDK as the account requests, the clock and the return to
-// login reach it, and the own-account window's automatic login.
-void LinkScreens() {
+// The platform SDK as the account requests reach it.
+void LinkAccountRequests() {
   // This hook set is global as well and is emptied by GameBoot's destructor.
   AccountHooks& account = AccountHttp::Hooks();
   account.deviceInfo = [] {
@@ -116,9 +125,15 @@
     return info;
   };
   account.androidSdkLogin = [](int32_t type) { GameSDK::AndroidSdkLogin(type); };
-
+}
+
+// The platform SDK's exit as the clock reaches it.
+void LinkSdkExit() {
   TimeManager::GetSingleton()->Hooks().androidSdkExit = [] { GameSDK::AndroidSdkExit(); };
-
+}
+
+// The platform SDK as the return to login reaches it.
+void LinkReturnToLogin() {
   WindowManagerHooks& windows = WindowManager::GetSingleton()->Hooks();
   windows.curPlatform = [] { return GameSDK::CurPlatform(); };
   windows.ChannalId = [] { return GameSDK::ChannalId(); };
@@ -126,14 +141,21 @@
     // The logout answer is dropped when there is no listener to take it.
     if (LumenSDKListener* listener = GameSDK::Listener()) listener->AndroidSDKLogoutCallback(info);
   };
-
+}
+
+// The own-account window's automatic login.
+void LinkAutoLogin() {
   // The automatic login runs only while the account window is active; a missing window, or one of
   // another class, gives null and is skipped.
   NetManager::GetSingleton()->Hooks().autoLoginAccount = [] {
     auto* window = dynamic_cast<AccountInfoWindow*>(WindowManager::GetSingleton()->GetWindow(WindowID::AccountInfoWindow));
     if (window && window->IsActive) window->AutoLoginAccount();
   };
-  // The SDK's answers need their receiver from the first frame on.
+}
+
+// The SDK's answers need their receiver from the first frame on, and asking for it adds it to the
+// boot object when it is missing there.
+void AttachSdkListener() {
   static_cast<void>(GameSDK::Listener());
 }
 
@@ -143,21 +165,44 @@
     "GameStageProxy",  "GameTaskProxy", "GameArenaProxy",  "GameChargeProxy", "GameChallengeProxy",
 };
 
-// The columns are name, addListeners, registerClasses, addServices and link. Each step has its own
-// function type, so a function put in the wrong column does not compile. The boot runs each step
+// A row names the steps its library has, and a step left out stays null. Each step has its own
+// function type, so a function given to the wrong step does not compile. The boot runs each step
 // in row order, so moving a row also moves its listeners, services and links.
 const std::array kLibraries = {
-    GameLibrary{"assets", nullptr, nullptr, AddAssetServices, nullptr},
-    GameLibrary{"net", AddLoginListeners, nullptr, AddNetServices, LinkNet},
-    GameLibrary{"ui", nullptr, RegisterGameUiClasses, AddGameUiServices, nullptr},
-    GameLibrary{"battle", nullptr, RegisterBattleClasses, nullptr, LinkBattle},
-    GameLibrary{"screens", nullptr, RegisterAllScreenClasses, AddScreenServices, LinkScreens},
-    GameLibrary{"stages", AddStageListeners, RegisterStageClasses, nullptr, LinkStages},
-    GameLibrary{"equipment", AddEquipmentListeners, RegisterEquipmentClasses, nullptr, nullptr},
-    GameLibrary{"bag", nullptr, RegisterBagClasses, nullptr, LinkBag},
-    GameLibrary{"pets", AddPetListeners, RegisterPetClasses, nullptr, nullptr},
-    GameLibrary{"bosses", AddBossListeners, RegisterBossClasses, nullptr, nullptr},
-    GameLibrary{"economy", AddEconomyListeners, RegisterEconomyClasses, nullptr, nullptr},
+    GameLibrary{.name = "assets", .addServices = AddAssetServices},
+    GameLibrary{
+        .name = "net",
+        .addListeners = AddEach<GameServerProxy::AddTo, GameRoleProxy::AddTo>,
+        .addServices = AddNetServices,
+        .link = LinkNet,
+    },
+    GameLibrary{.name = "ui", .registerClasses = RegisterGameUiClasses, .addServices = AddGameUiServices},
+    GameLibrary{
+        .name = "battle",
+        .registerClasses = RegisterEach<RegisterResultClasses, RegisterBattleScreenClasses>,
+        .link = LinkEach<LinkSpeedReset, LinkAutoCountCap>,
+    },
+    GameLibrary{
+        .name = "screens",
+        .registerClasses = RegisterEach<RegisterScreenClasses, RegisterMainScreenClasses>,
+        .addServices = AddScreenServices,
+        .link = LinkEach<LinkAccountRequests, LinkSdkExit, LinkReturnToLogin, LinkAutoLogin, AttachSdkListener>,
+    },
+    GameLibrary{
+        .name = "stages",
+        .addListeners = AddStageListeners,
+        .registerClasses = RegisterStageClasses,
+        .link = LinkStages,
+    },
+    GameLibrary{
+        .name = "equipment",
+        .addListeners = AddEquipmentListeners,
+        .registerClasses = RegisterEquipmentClasses,
+    },
+    GameLibrary{.name = "bag", .registerClasses = RegisterBagClasses, .link = LinkBag},
+    GameLibrary{.name = "pets", .addListeners = AddPetListeners, .registerClasses = RegisterPetClasses},
+    GameLibrary{.name = "bosses", .addListeners = AddBossListeners, .registerClasses = RegisterBossClasses},
+    GameLibrary{.name = "economy", .addListeners = AddEconomyListeners, .registerClasses = RegisterEconomyClasses},
 };
 
 }  // namespace
